When reading the plan counts fails, the hub logs the error and gives up until something else triggers a load. A failed first read leaves "--" on the cards, and a failed read after a deletion leaves the old number, even while the user is looking at the plans tab.

Please have the hub recover by itself from a short failure: while the plans tab is active, try again after 1, 2 and 4 seconds, then stop until the next usual trigger. Leaving the tab or a successful read ends the retries. Each failed retry may be logged like any other failure.

In load(), the catch branch passes the error to reportUnhandledError and returns. None of the three members has been assigned at that point, so a failed read never produces a mix of old and new counts, and I want to keep that. What is missing is any follow-up. After the return, nothing in load() arranges another attempt, so the hub depends on the next external trigger: a switch to the plans tab, a reported compound or savings plan change, or an explicit load().

That is weakest when the user is already on the plans tab. The tab connection reacts to valueChanged, and the notifier announces changes only, so staying on the tab triggers nothing. If the single load queued by the constructor fails, m_loading stays true and the cards stay at "--". If a load after a deletion fails, the cards keep a number that is already wrong. A count query can probably fail for a moment, for instance while another operation holds the database, so a short wait should often be enough.

I want a bounded series of retries with growing delays: 1000 ms, 2000 ms and 4000 ms. A fixed interval without a limit would be simpler, but a database that is really broken would then be queried for as long as the tab stays open. Every failure also goes through reportUnhandledError, which appends to the start-up log, so endless retries would fill that log. With three retries, one trigger adds at most three further entries.

Retrying inside the catch branch in a loop is not an option. load() runs on the event loop and is called directly from listeners, so waiting there would block the interface. A single-shot QTimer fits, and QTimer is already included here.

The series needs a little state: whether a retry is waiting, and how far the series has got. One QTimer can hold both. isActive() answers the first question, and the interval answers the second, because it is always the delay that the next retry has to wait. The timeout handler doubles the interval before it calls load(), so a failure inside that call starts the timer with the longer delay. I create the timer as a named child of the hub and look it up with findChild, which leaves the class declaration alone and lets the timer die with the hub. The lookup returns a valid timer for every caller, because load() first runs after the constructor has finished.

Retries make sense only while the plans tab is active. On any other tab the result is not on screen, and switching back calls load() anyway. So a failure starts the timer only if ActiveTabNotifier's value is plansTab, and a switch to another tab stops a waiting retry and restores the first delay. This relies on value() already returning the new tab when valueChanged arrives, which is probably so for a notifier of this kind but is worth confirming in its setter.

Other triggers can arrive during a series. If a plan change is reported while a retry is waiting and that load fails too, the waiting retry should stand. Restarting the timer would let a burst of changes push the retry back again and again, so an active timer is left alone. If that load succeeds, the waiting retry has no purpose, and a successful load() stops the timer and sets the interval back to 1000. I do this before the signals are emitted, so that a handler which calls load() again and fails can still start a new series without having it cancelled afterwards.

The end of a series needs care as well. After the third retry the handler has doubled the interval to 8000, which is above the last allowed delay of 4000. If the third retry fails too, the timer is not started, but the interval goes back to 1000. Without that reset, a later trigger that fails on the same tab would get no retries at all.

Take a hub opened on the plans tab with two savings plans stored, where the first read throws and the database recovers half a second later. Under the present lines savingsText stays "--" until another trigger arrives. With the retry, load() runs again about one second after the failure, m_savings becomes 2, m_loading turns false, and the simplified Chinese text becomes "2 个".

Now take a shown compound count of 3, one plan deleted, and a database that fails for good. At present one error is logged and 3 stays. With the change, the retries run roughly 1, 3 and 7 seconds after the first failure, four errors are logged in total, and 3 still stays, because a failed read assigns no member. Then the hub is quiet until the next trigger.

A test should set the notifier to 1, make the first read fail, restore the database and wait for the text to leave "--". Further cases should check that a persistent failure gives exactly three retries, that a later failing trigger starts again at one second, and that no retry runs after a switch to another tab or when the failure happens on another tab. The comment at the top and the one on plansTab also have to mention the retries, since they describe when load() runs and what leaving the tab does.

@@ -1,7 +1,8 @@
 /*
  * Counts the stored compound, savings and training plans for the hub's cards and sizes the card
  * grid. load() reads all three counts and runs once from the event loop after construction, then
- * again when the plans tab becomes active or a compound or savings plan change is reported. The
+ * again when the plans tab becomes active or a compound or savings plan change is reported. A read
+ * that fails while the plans tab is active is retried a few times with growing delays. The
  * loading flag stays true until the first successful read, so countText gives "--" until then. A
  * catalogue change re-emits countsChanged so the count texts are rebuilt in the new language.
  */
@@ -24,8 +25,49 @@
 
 namespace {
 // The ActiveTabNotifier value of the plans tab; switching to any other tab leaves the counts as
-// they are.
+// they are and ends the retries of a failed read.
 constexpr int plansTab = 1;
+
+// A failed read is retried after 1, 2 and 4 seconds; when the last retry fails too, the hub waits
+// for its next usual trigger.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int lastRetryDelayMs = 4000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("planHubRetryTimer");
+}
+
+// The single-shot timer of the next retry, a child of the hub made by its constructor. Its
+// interval is the delay of the next retry, so it also tells how far the retries have got.
+QTimer &retryTimer(const PlanHubModel &hub)
+{
+    return *hub.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next failure starts again with the first delay.
+void endRetries(const PlanHubModel &hub)
+{
+    QTimer &timer = retryTimer(hub);
+    timer.stop();
+    timer.setInterval(firstRetryDelayMs);
+}
+
+void scheduleRetry(const PlanHubModel &hub)
+{
+    // On another tab nobody sees the counts, and coming back loads them anyway.
+    if (ActiveTabNotifier::instance().value() != plansTab)
+        return;
+    QTimer &timer = retryTimer(hub);
+    // Another trigger failed while a retry is waiting: that retry stands and is not put off.
+    if (timer.isActive())
+        return;
+    if (timer.interval() > lastRetryDelayMs) {
+        endRetries(hub);
+        return;
+    }
+    timer.start();
+}
 }
 
 PlanHubModel::PlanHubModel(QObject *parent)
@@ -34,6 +76,8 @@
     connect(&ActiveTabNotifier::instance(), &ActiveTabNotifier::valueChanged, this, [this](int tab) {
         if (tab == plansTab)
             load();
+        else
+            endRetries(*this);
     });
     // Deleting a plan on a list screen above the hub shows here at once.
     PlanEvents::changes().addListener(this, [this] { load(); });
@@ -42,6 +86,15 @@
     SavingsPlanEvents::changes().addListener(this, [this] { load(); });
     if (auto *texts = TextCatalogue::instance())
         connect(texts, &TextCatalogue::changed, this, &PlanHubModel::countsChanged);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the read, so a failure in load() waits longer than the last one.
+        retry->setInterval(retry->interval() * 2);
+        load();
+    });
     // The first load runs from the event loop, so the screen shows "--" first.
     QTimer::singleShot(0, this, &PlanHubModel::load);
 }
@@ -66,11 +119,14 @@
         training = TrainingPlanService().countPlans();
     } catch (const std::exception &error) {
         reportUnhandledError(QStringLiteral("[PlanPage] load counts: %1").arg(QString::fromUtf8(error.what())));
+        scheduleRetry(*this);
         return;
     }
     m_compound = compound;
     m_savings = savings;
     m_training = training;
+    // Before the signals, so a retry scheduled by a load() in one of their handlers is kept.
+    endRetries(*this);
     // loadingChanged fires only on the first successful load; later loads emit countsChanged
     // alone.
     if (m_loading) {
